For a puzzle that the outside generator is never asked for, such as a 9x9, `preferred_source_label` still names the generator in any mode other than "random". `generate` correctly uses the built-in scramblers for that puzzle, so the battle code sees two different labels and counts a fallback although no source was skipped or failed. The preferred label should be the one of the source that really comes first for the puzzle and mode, so that the fallback metric only reflects real fallbacks. Scrambles, their labels and the order of the sources must stay as they are.

`preferred_source_label` is meant to say which source a mode asks first for a puzzle, so that a scramble with another label can be recognised as a fallback. Today it has three answers: `SIMPLE_LABEL` for `RANDOM_MODE`, `KOCIEMBA_LABEL` for `KOCIEMBA_MODE` with `cube_size` 3, and `generator_label()` for everything else. The last answer is too broad, because it does not consider whether the generator handles the puzzle at all.

The knowledge that is missing there sits in `try_generator`, which returns nothing when `generator_puzzle(cube_size)` is false. That predicate accepts the cubes 2 to 7 and the codes in `CUBE_SIZE_TO_PUZZLE`. For any other code `generate` goes past the generator and ends in `built_in`. The order of the sources is therefore expressed twice, once in the branches of `generate` and once in the conditions of `preferred_source_label`, and the two disagree exactly where `generator_puzzle` is false. The battle code compares the label from `generate` with the preferred one and increments `metrics.scramble_fallbacks` when they differ, so the disagreement ends up in a metric.

Take `cube_size` 9 with mode "cubing". At present `preferred_source_label` returns "cubing", while `generate` returns a scramble labelled "Simple Random Move", even when the generator is healthy and its pool is full. The comparison reports a fallback for a puzzle that no background source was ever going to serve. With the corrected order the only entry for 9 is the built-in source, so both labels are "Simple Random Move" and nothing is counted. Mode "kociemba" gives the same pair of results for 9, because the solver is only used for 3.

The smallest cure would be one more condition in `preferred_source_label` that returns `SIMPLE_LABEL` when `generator_puzzle` is false. It would give the right answer today, but the order would still be written down twice, and that duplication is what let the two functions drift apart. I prefer to state the order once, in a `source_order` helper that returns a list of `Source` values for a puzzle and mode. `preferred_source_label` then takes the label of the first entry, and `generate` tries the entries in sequence.

The list contains only sources that suit the puzzle, and it always ends with the built-in scramblers, so `front()` is safe for every code and mode. The puzzle check moves into `source_order`, which leaves `try_generator` with only the test for a missing pool. That is sound because `generate` calls it only when the order contains `Source::Generator`. I extend the comment above `try_generator` to say so, since the function no longer protects itself against other codes.

Availability deliberately stays out of the order. If the solver's pool is null and the mode is "kociemba" for a 3x3, the preferred label must remain "kociemba", because serving such a scramble from the generator is a real fallback and should be counted. `preferred_source_label` is a free function and has no access to the pools anyway. In `generate`, a null pool needs no separate test, since `try_kociemba` and `try_generator` both return nothing in that case and the loop moves on to the next entry.

The existing order has to survive the rewrite. For 3 in mode "kociemba" the list is solver, generator, built-in. For 3 in any other mode except "random" it is generator, solver, built-in. For "random" it holds the built-in source alone, so neither pool is touched. A 4x4 in mode "kociemba" gives generator, then built-in. With an empty generator pool its preferred label is still "cubing" and its scramble is still labelled "Simple Random Move", which remains a counted fallback both before and after the fix.

The helper returns a `std::vector`, which costs up to three small allocations per call and needs the `<vector>` header. A scramble is already a freshly built string, so I consider this negligible, and a variable-length list is easier to read than a fixed array with unused slots. The labels come from one `source_label` function, so the generator's label in `generate` and in `preferred_source_label` cannot diverge either. The solver's label still comes from `try_kociemba` itself, through the same `KOCIEMBA_LABEL` constant.

A test should pin down that `preferred_source_label` returns "Simple Random Move" for 9 in modes "cubing" and "kociemba", and still returns "cubing" for 2, 7 and -3 in mode "cubing". It should also keep "kociemba" for 3 in that mode. The most useful check compares the two functions directly: with both pools stocked, the label from `generate` should equal the preferred label for every code and mode tried, including codes outside the generator's range. Whether a room can actually be created with such a code still has to be checked, but the function's answer is wrong for it either way.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -21,6 +22,36 @@
   return (cube_size >= 2 && cube_size <= 7) || CUBE_SIZE_TO_PUZZLE.count(cube_size) != 0;
 }
 
+enum class Source { Kociemba, Generator, BuiltIn };
+
+std::string source_label(Source source) {
+  switch (source) {
+    case Source::Kociemba:
+      return KOCIEMBA_LABEL;
+    case Source::Generator:
+      return generator_label();
+    case Source::BuiltIn:
+      break;
+  }
+  return SIMPLE_LABEL;
+}
+
+// The sources that a mode asks for the puzzle, first choice first, whether or not they are
+// available. A source that does not serve the puzzle is left out; the built-in scramblers
+// always come last.
+std::vector<Source> source_order(int cube_size, const std::string& mode) {
+  std::vector<Source> order;
+  if (mode != RANDOM_MODE) {
+    const bool solver_puzzle = cube_size == 3;
+    const bool solver_first = mode == KOCIEMBA_MODE;
+    if (solver_puzzle && solver_first) order.push_back(Source::Kociemba);
+    if (generator_puzzle(cube_size)) order.push_back(Source::Generator);
+    if (solver_puzzle && !solver_first) order.push_back(Source::Kociemba);
+  }
+  order.push_back(Source::BuiltIn);
+  return order;
+}
+
 std::pair<std::string, std::string> built_in(int cube_size) {
   return {cube_size < 0 ? generate_special_scramble(cube_size) : generate_simple_scramble(cube_size), SIMPLE_LABEL};
 }
@@ -28,9 +59,9 @@
 }  // namespace
 
 // One take from the generator's pool for the code; nothing when it has none, fails or answers
-// with an empty text.
+// with an empty text. Only for puzzles whose source_order() has the generator.
 std::optional<std::string> Sources::try_generator(int cube_size) const {
-  if (!generator_ || !generator_puzzle(cube_size)) return std::nullopt;
+  if (!generator_) return std::nullopt;
   try {
     const std::optional<std::string> answer = generator_->take(cube_size);
     if (!answer) return std::nullopt;
@@ -60,22 +91,16 @@
 }
 
 std::string preferred_source_label(int cube_size, const std::string& mode) {
-  if (mode == RANDOM_MODE) return SIMPLE_LABEL;
-  if (mode == KOCIEMBA_MODE && cube_size == 3) return KOCIEMBA_LABEL;
-  return generator_label();
+  return source_label(source_order(cube_size, mode).front());
 }
 
 std::pair<std::string, std::string> Sources::generate(int cube_size, const std::string& mode) const {
-  if (mode == RANDOM_MODE) return built_in(cube_size);
-  const bool kociemba_mode = mode == KOCIEMBA_MODE;
-  const bool kociemba_here = cube_size == 3 && kociemba_;
-
-  if (kociemba_mode && kociemba_here) {
-    if (auto r = try_kociemba()) return std::move(*r);
-  }
-  if (auto text = try_generator(cube_size)) return {std::move(*text), generator_label()};
-  if (!kociemba_mode && kociemba_here) {
-    if (auto r = try_kociemba()) return std::move(*r);
+  for (const Source source : source_order(cube_size, mode)) {
+    if (source == Source::Kociemba) {
+      if (auto r = try_kociemba()) return std::move(*r);
+    } else if (source == Source::Generator) {
+      if (auto text = try_generator(cube_size)) return {std::move(*text), source_label(source)};
+    }
   }
   return built_in(cube_size);
 }
